A surface can be contoured tile by tile, each tile knowing the cells its neighbours hold around it, but the contour tests only trace rasters that stand alone. A square drawn twice or left out at a border between tiles, or a line that continues from a slightly different point in the next tile, would go unnoticed. Please add tests that tiles together draw what the uncut surface draws, in the same direction and with exactly equal coordinates. Cover the synthetic surfaces and rough terrain, several tile sizes, and a tile that is missing from the surface.

The opening comment of this test file states what it compares: our contour lines against GDAL's contour generator on the same rows. That is a strong oracle for a raster that is a surface of its own. It says nothing about a surface that is cut into tiles, and that is a separate promise of the generator.

The program makes that promise explicitly. `generateContours` also takes a `FramedRaster`, a tile with a ring of its neighbours' cells around it, and its contract is that the tile draws the ring's squares it owns, with points in the surface's pixel space, so that lines of adjacent tiles meet at the same bits. In these tests the ring appears in the check on the number of levels, whose comment speaks of the squares a tile shares with its neighbours, but that check concerns values and not lines.

Two kinds of mistake could hide here. If the ownership rule for squares were wrong, a square across a border would be drawn by two tiles or by none. If coordinates were computed from the tile's own origin and shifted afterwards, two tiles could disagree in the last bit of a shared point. Both mistakes are invisible while each raster is traced whole, because then there is no neighbour to disagree with.

The natural reference is our own trace of the uncut surface. I could compare the tiles with GDAL directly, but `expectSameLines` compares whole lines, so I would first have to join the tiles' lines at their ends. That needs a small stitcher inside the test, and a stitcher has its own bugs and its own tolerance. It would also blur the very thing I want to see, which is whether the ends are equal to the bit.

Comparing segments avoids the joining. A line cut at a border has other ends and other line counts than the whole one, yet its segments are the same segments. So I flatten both results into segments of level, start and end, sort them by all five numbers, and compare the two sorted lists element by element. A square drawn twice leaves a surplus segment, and a square drawn by nobody leaves one missing.

I keep the direction of each segment in the comparison. Our lines keep higher ground on one side, and that must hold for a tile as well, so a tile that runs a line backwards is a failure and not a matter of taste. This differs from the comparison with GDAL, where the opening comment allows open lines to match up to direction.

Equality is exact, with no tolerance. The contract speaks of the same bits, and the uncut surface is simply the case of one tile at offset zero, so its points should be computed in the same way. A tolerance such as the 1e-9 used against GDAL would accept precisely the small gap between tiles that the contract rules out. `expectSameSegments` checks the common part of the two lists before their sizes, so a failure first names the segment where they part, with 17 digits from `describe`.

The tiles have to be built as the program would build them. `tileOf` copies the cells and places the corners on the surface's lattice, with the last row and column of tiles cut short where the surface ends. `linesOfTiles` then fills the ring: each ring cell that lies on the surface and belongs to a tile gets the surface's value through `setRingCell`, NoData included, because a cell held with NoData is not the same as a cell that no tile holds. The difference matters for ownership, since the tile holding a square's north-western corner draws it whatever the value there is.

A missing tile is the case where that difference shows most. Its cells stay unheld in the rings of its neighbours, and the squares at its border pass to the next tile in the ownership order. The expected result is the surface with NoData in place of that tile. `Tiling` therefore carries the tile row and column of an absent tile, by default one that cannot occur, and the same `holds` function decides both which tiles are traced and where the reference surface has NoData. I test a missing tile in a corner of the surface and one in the middle, which has neighbours on all sides.

A small example makes the border concrete. Take a surface of 6 columns and 4 rows whose value is ten times the row, with base 12 and interval 100. Only level 12 falls between 0 and 30. It crosses between the row of value 10, whose centre is at y = 1.5, and the row of value 20 at y = 2.5, so the line lies at y = 1.7. Higher ground is to the south, hence the line runs west, from x = 6 to x = 0.

Now cut that surface into two tiles of three columns. The square across the border lies between the centres of columns 2 and 3, at x = 2.5 and x = 3.5, and its north-western corner belongs to the western tile, which therefore draws it. The eastern line runs from 6 to 3.5 and the western one from 3.5 to 0. Today no test asks for these two lines. The new one requires exactly two, equal points where they meet, and the stated x values. If the eastern tile drew the shared square as well, its line would end at 2.5 and the test would fail.

I choose level 12 rather than 15 on purpose. Halfway between the two rows, 15 is also the mean of the values around an edge square, and a value within 1e-6 of a level counts as 1e-6 above it. That nudge would probably shift the line's end at the raster's edge by about 1e-7, which is outside the 1e-9 I allow for the written numbers, and it would test the nudge instead of the border.

For breadth I reuse the existing inputs. The synthetic cases are run through tiles of 8 by 8, 3 by 4 and 1 by 5 cells, so borders fall in many places on these surfaces and some tiles are only one cell high. Rough terrain adds many lines and irregular values, where a difference in the last bit is most likely to appear. There I also trace the tiles in bands of 64 and of 2 rows, because a line may then be cut by a band and by a tile at once.

Nothing outside the tests needs to change, and the existing comparisons stay as they are. The file needs `<tuple>` for the sort key and the header of `FramedRaster`, which I include directly because the tests now build such rasters themselves. The opening comment gains a sentence on tiles, since comparing with GDAL is no longer all that the file does.

@@ -1,8 +1,11 @@
 // Our contour lines against GDAL's contour generator on the same rows:
 // equal as sets of lines (same levels, vertices within 1e-9 of a cell,
 // rings equal up to their start and direction, open lines up to direction).
+// And the lines of the tiles a surface is cut into against those of the whole
+// surface: together the same segments, in the same direction, to the bit.
 #include "gis/contour/contour_generator.hpp"
 #include "gis/contour/level_check.hpp"
+#include "gis/raster/framed_raster.hpp"
 #include "tests/test_support.hpp"
 
 #include <gdal_alg.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace kestrune {
 namespace {
@@ -21,6 +25,24 @@
     double level;
     std::vector<PixelPoint> points;
 };
+
+// A segment of a line, in the line's direction.
+struct Segment {
+    double level;
+    PixelPoint from, to;
+    auto key() const { return std::make_tuple(level, from.y, from.x, to.y, to.x); }
+};
+
+// The segments of all the lines, in an order of their own: the same however
+// the lines are cut into pieces.
+std::vector<Segment> segmentsOf(const std::vector<Line>& lines) {
+    std::vector<Segment> segments;
+    for (const Line& line : lines)
+        for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
+            segments.push_back({line.level, line.points[i], line.points[i + 1]});
+    std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) { return a.key() < b.key(); });
+    return segments;
+}
 
 bool before(const PixelPoint& a, const PixelPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
@@ -121,6 +143,17 @@
     }
 }
 
+// The lines of the tiles together have the segments of the whole surface's
+// lines, each as often, to the bit.
+void expectSameSegments(const std::vector<Line>& tiles, const std::vector<Line>& whole) {
+    const std::vector<Segment> a = segmentsOf(tiles), b = segmentsOf(whole);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        ASSERT_TRUE(a[i].key() == b[i].key())
+            << "segment " << i << ": the tiles' " << describe(Line{a[i].level, {a[i].from, a[i].to}})
+            << "; the surface's " << describe(Line{b[i].level, {b[i].from, b[i].to}});
+    ASSERT_EQ(a.size(), b.size()) << "segments";
+}
+
 FloatRaster rasterOf(std::int64_t ncols, std::int64_t nrows,
                      const std::function<float(std::int64_t, std::int64_t)>& z) {
     FloatRaster raster;
@@ -130,6 +163,51 @@
     for (std::int64_t r = 0; r < nrows; ++r)
         for (std::int64_t c = 0; c < ncols; ++c) raster.cells.push_back(z(r, c));
     return raster;
+}
+
+// How a surface is cut: tiles of `rows` by `columns` cells from its
+// north-western corner (the last ones smaller), one of them perhaps missing.
+struct Tiling {
+    std::int64_t rows, columns;
+    CellIndex missing{-1, -1};  // the row and column of the missing tile among the tiles
+
+    // Whether a tile holds the surface's cell (row, column).
+    bool holds(std::int64_t row, std::int64_t column) const {
+        return !(CellIndex{row / rows, column / columns} == missing);
+    }
+};
+
+// The tile whose north-western cell is the surface's cell `offset`.
+FloatRaster tileOf(const FloatRaster& surface, const Tiling& tiling, CellIndex offset) {
+    FloatRaster tile = rasterOf(
+        std::min(tiling.columns, surface.ncols - offset.column), std::min(tiling.rows, surface.nrows - offset.row),
+        [&](std::int64_t r, std::int64_t c) { return surface.at(offset.row + r, offset.column + c); });
+    tile.xllcorner = surface.xllcorner + static_cast<double>(offset.column) * surface.cellsize;
+    tile.yllcorner = surface.yurcorner() - static_cast<double>(offset.row + tile.nrows) * surface.cellsize;
+    return tile;
+}
+
+// The lines of every tile, each traced with its neighbours' cells around it.
+std::vector<Line> linesOfTiles(const FloatRaster& surface, double interval, double base, const Tiling& tiling,
+                               std::int64_t bandRows) {
+    CollectingWriter writer;
+    ContourMemory memory;
+    memory.bandRows = bandRows;
+    for (std::int64_t row = 0; row < surface.nrows; row += tiling.rows)
+        for (std::int64_t column = 0; column < surface.ncols; column += tiling.columns) {
+            if (!tiling.holds(row, column)) continue;
+            const FloatRaster tile = tileOf(surface, tiling, {row, column});
+            FramedRaster framed(rowsOf(tile), surface, {row, column});
+            for (std::int64_t r = -1; r <= tile.nrows; ++r)
+                for (std::int64_t c = -1; c <= tile.ncols; ++c) {
+                    const std::int64_t y = row + r, x = column + c;
+                    const bool onSurface = y >= 0 && y < surface.nrows && x >= 0 && x < surface.ncols;
+                    if (framed.onRing(r, c) && onSurface && tiling.holds(y, x))
+                        framed.setRingCell(r, c, surface.at(y, x));
+                }
+            generateContours(framed, ContourLevels{base, interval}, writer, memory);
+        }
+    return writer.lines;
 }
 
 // Rough fractal noise with ridges, NoData specks and a NoData lake.
@@ -273,6 +351,43 @@
     }
 }
 
+// However a surface is cut into tiles, each square is drawn once, with the
+// same points.
+TEST(GenerateContours, TilesTogetherDrawTheSyntheticSurfaces) {
+    for (const Case& c : syntheticCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Line> whole = ourLines(c.raster, c.interval, c.base, 64);
+        for (const Tiling& tiling : {Tiling{8, 8}, Tiling{3, 4}, Tiling{1, 5}}) {
+            SCOPED_TRACE("tiles of " + std::to_string(tiling.rows) + " x " + std::to_string(tiling.columns));
+            expectSameSegments(linesOfTiles(c.raster, c.interval, c.base, tiling, 64), whole);
+        }
+    }
+}
+
+TEST(GenerateContours, TilesTogetherDrawRoughTerrain) {
+    const FloatRaster terrain = roughTerrain(130, 110, 4);
+    const std::vector<Line> whole = ourLines(terrain, 10, 3, 64);
+    ASSERT_FALSE(whole.empty());
+    for (std::int64_t bandRows : {64, 2}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        expectSameSegments(linesOfTiles(terrain, 10, 3, Tiling{40, 50}, bandRows), whole);
+    }
+}
+
+// Where a tile is missing, its neighbours draw the surface as if it had
+// NoData there, the squares at the gap's border included.
+TEST(GenerateContours, AMissingTileCountsAsNoData) {
+    const FloatRaster terrain = roughTerrain(100, 70, 5);
+    for (const CellIndex missing : {CellIndex{0, 0}, CellIndex{1, 1}}) {
+        SCOPED_TRACE("without tile " + std::to_string(missing.row) + ", " + std::to_string(missing.column));
+        const Tiling tiling{20, 30, missing};
+        const FloatRaster gapped = rasterOf(100, 70, [&](std::int64_t r, std::int64_t c) {
+            return tiling.holds(r, c) ? terrain.at(r, c) : kGridNoData;
+        });
+        expectSameSegments(linesOfTiles(terrain, 10, 3, tiling, 64), ourLines(gapped, 10, 3, 64));
+    }
+}
+
 // The squares a tile shares with its neighbours span its ring's values too:
 // a neighbour far above the tile's own values is counted in its levels, so
 // a square between them cannot ask for a billion levels.
@@ -289,6 +404,23 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()).rfind("the contour interval 1 makes", 0), 0u) << failure.what();
     }
+}
+
+// The tile holding a square's north-western corner draws it: the western
+// tile's line reaches the centres of the eastern tile's first column, where
+// the eastern tile's line ends.
+TEST(GenerateContours, ALineGoesOnInTheNextTileFromTheSamePoint) {
+    // Level 12 runs west along y = 1.7, higher ground to its south.
+    const FloatRaster slope = rasterOf(6, 4, [](auto r, auto) { return static_cast<float>(r * 10); });
+    const std::vector<Line> lines = linesOfTiles(slope, 100, 12, Tiling{4, 3}, 64);
+    ASSERT_EQ(lines.size(), 2u);
+    const Line &west = lines[0], &east = lines[1];
+    EXPECT_TRUE(east.points.back() == west.points.front()) << describe(east) << "; " << describe(west);
+    EXPECT_NEAR(east.points.front().x, 6, 1e-9);
+    EXPECT_NEAR(west.points.front().x, 3.5, 1e-9);
+    EXPECT_NEAR(west.points.back().x, 0, 1e-9);
+    for (const Line& line : lines)
+        for (const PixelPoint& p : line.points) EXPECT_NEAR(p.y, 1.7, 1e-9);
 }
 
 // Higher ground lies to the left of every line in pixel space (y down): a
